When the main window's stored position belongs to a monitor that is no longer connected, the window still opens there. The operator then sees no front panel and has no title bar to drag. At start-up, a window whose title bar would be out of reach should open on the nearest available screen instead. A position that leaves enough of the title bar on a screen must be restored exactly as today. Undocking for one session should not lose the usual place either: unless the operator moves the relocated window, closing it should leave the stored position unchanged.

PlaceFromSettings converts FormLeft and FormTop from twips to pixels and passes the result straight to move(). The only limit is a clamp to ±32000, which makes the cast to int safe but says nothing about where the screens are. A position saved on a second monitor is therefore restored even when that monitor is gone. The comment in the lambda claims that a position far off any screen leaves the window where it is. In fact the value is clamped and used, and a value that is not finite becomes 0, so that comment needs correcting as well.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, with 15 twips to a pixel. FormLeft 36000 and FormTop 1800 give 2400 and 120, and the present code moves the window to 2400, 120, which is entirely to the right of the screen. With the new code, a window 900 wide and 430 high goes to 1020, 120. The left edge is limited to 1920 minus 900, and the top already fits.

I do not want to require that the whole window fits on a screen. Operators can reasonably let a panel hang over an edge, and the existing load test stores 300 and 120 pixels, which may well overhang a small test screen. What matters is whether the window can be dragged, so I check a strip 24 pixels high along its top edge. If one screen shows at least 80 by 12 pixels of that strip, the stored corner is returned untouched. In the example above, a stored left of 1800 pixels leaves 120 pixels of the strip on the screen, so the window still opens at 1800.

The strip height is a constant because the real title bar height is generally not known before the window is first shown. For a similar reason I take the size from sizeHint() and not from size(): before the first show, the layout may not yet have given the window its final size. The hint leaves out the window frame, so a relocated window may overlap the far edge of the screen by the width of its frame. That does no harm, because move() positions the frame's top-left corner and the title bar stays on the screen.

If no screen passes the check, I compute for each one the corner that brings the window inside its available area, and keep the corner that needs the smallest move. This picks the neighbouring screen, where always falling back to the primary screen could send the window much further than necessary. A window larger than the available area starts at that area's left or top edge, so the title bar wins over the opposite side. If Qt reports no screens at all, the stored corner is returned unchanged.

Relocation alone would create a new problem. StorePosition writes pos() to the settings on close, so a single session without the second monitor would overwrite the position the operator chose there. Reconnecting the monitor would then not bring the window back to it. The settings should change only if the operator has put the window somewhere else in the meantime.

To recognise that case, the window has to remember the corner it was relocated to. I considered recomputing that corner in StorePosition from the settings, but the result depends on the window's size and on the screens connected at that moment, and both can change during a session. A dynamic property on the window records the actual corner and needs no change to the class declaration. It is set only when the stored corner and the corner used differ. An ordinary start clears it, and StorePosition then writes the position as before.

In the example, closing the window while it is still at 1020, 120 leaves FormLeft at 36000 and FormTop at 1800, whereas the present code would store whatever pos() returns. If the operator drags the window to 500, 100 first, the settings become 7500 and 1500, and the property is cleared because the relocation no longer matters. An operator who moves the window and then returns it to exactly the relocated pixel is treated as not having moved it, which I accept.

The close handler needs no new logic, since it still calls StorePosition before onExit. Its comment says that the settings hold the window's position when onExit starts, which is no longer strictly true for a relocated window, so I reword it to speak of the position to restore.

A test should store a position far to the right of every screen, load the window, and check that its top-left corner lies inside an available area. Calling StorePosition at that point should leave both settings as they were, and calling it after a move should store the new position. A second case should pin that a partly overhanging window, with enough of its title strip on a screen, keeps its exact stored corner. The existing checks that move the window to 40, 50 and expect those values in twips should still hold, because that corner is not one the window was relocated to.

@@ -4,7 +4,9 @@
  * windows, because later stages are handed references to earlier ones. After that, control arrives
  * by events: activation is passed on to the timer, the tuning and the list, the first paint brings
  * the start-up list, and a close becomes a call of onExit until the shutdown is under way. The
- * window position is kept in the settings in twips and converted at the current resolution.
+ * window position is kept in the settings in twips and converted at the current resolution. Where
+ * no screen shows enough of the title bar there, the window opens on the nearest screen, and the
+ * settings keep their position until the window is moved.
  */
 #include "ui/main/corlan.h"
 
@@ -44,11 +46,15 @@
 #include "ui/window_table.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +63,43 @@
     // Reads the widget's size at once, so anything that changes the size must come before. A 180
     // by 100 widget in the region 262, 214, 200, 120 goes to 272, 224.
     w->move(region.x() + (region.width() - w->width()) / 2, region.y() + (region.height() - w->height()) / 2);
+}
+
+// The window's dynamic property that holds the corner it was brought to when its stored one was
+// out of reach; not set otherwise.
+constexpr const char* kBroughtTo = "broughtTo";
+
+// In pixels: the strip along the top edge that stands for the title bar, whose real height is not
+// known before the window is shown, and how much of it a screen must show to drag the window by.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Where a span has to start to lie in the room; one too long for the room starts where it does.
+int FitSpan(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The corner itself while some screen shows enough of the title strip there, otherwise the corner
+// inside a screen that is the shortest move away.
+QPoint CornerWithinReach(const QPoint& corner, const QSize& size) {
+    const QRect strip(corner, QSize(size.width(), kTitleStrip));
+    QPoint nearest = corner;
+    int least = -1;  // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return corner;
+        const QPoint inside(FitSpan(corner.x(), size.width(), area.x(), area.width()),
+                            FitSpan(corner.y(), size.height(), area.y(), area.height()));
+        const int distance = (inside - corner).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -242,13 +285,22 @@
     const auto& cfg = ctx_.cfg;
     auto pixels = [](double twips, double perPixel) {
         const double p = twips / perPixel;
-        // A stored position that is no number, or far off any screen, leaves the window where it is.
+        // A stored position that is no number counts as 0.
         return std::isfinite(p) ? static_cast<int>(std::clamp(p, -32000.0, 32000.0)) : 0;
     };
-    move(pixels(cfg.FormLeft, TwipsPerPixelX()), pixels(cfg.FormTop, TwipsPerPixelY()));
+    const QPoint stored(pixels(cfg.FormLeft, TwipsPerPixelX()), pixels(cfg.FormTop, TwipsPerPixelY()));
+    // The size hint, because the layout may not have sized the window before it is first shown.
+    const QPoint corner = CornerWithinReach(stored, sizeHint());
+    setProperty(kBroughtTo, corner == stored ? QVariant() : QVariant(corner));
+    move(corner);
 }
 
 void Corlan::StorePosition() {
+    // A window still where it was brought at the start leaves the settings alone: they hold the
+    // operator's own place, for when its screen is back.
+    const QVariant brought = property(kBroughtTo);
+    if (brought.isValid() && brought.toPoint() == pos()) return;
+    setProperty(kBroughtTo, QVariant());
     // pos() counts from the corner of the window frame, as move() does when the position is
     // restored.
     ctx_.cfg.FormLeft = pos().x() * TwipsPerPixelX();
@@ -294,8 +346,9 @@
         event->accept();
         return;
     }
-    // The window stays open while the shutdown runs. The position is stored first, so that the
-    // settings hold it when onExit starts; "Exit" comes this way too, through close().
+    // The window stays open while the shutdown runs. StorePosition comes first, so that the
+    // settings hold the position to restore when onExit starts; "Exit" comes this way too, through
+    // close().
     event->ignore();
     StorePosition();
     onExit();
